The tests for play types that need the two-voice output cover the forced switch with SA only and the fallback with DWD only. Check both outcomes for both types, and let a failing result name its type, so that a regression in either one is noticed.

Two tests cover the play types that only the two-voice output can play, but each one picks a single type. DualVoiceOnlyTypesForceTheSwitchWithoutTheDialog assigns "*.SA", although its comment speaks of DWD or SA, and DualVoiceOnlyTypeFallsBackWhenTheOutputCannotOpen assigns "*.DWD". If UseMediaPlayer stopped recognising DWD, the successful switch for that type would go unchecked. The same holds for SA when the device cannot be opened. The header of PlayerControl states that DWD and SA both need the two-voice output and that a failed opening falls back with a message, so both types should meet the same expectations.

The dialog tests elsewhere in this file run several cases in a loop, but I do not want that here. The switch test starts a song, and UseMediaPlayer then stops it and changes the output. A second pass would have to restore the play type, the queue and the player, and a mistake in that restoring could look like a fault in the switch. The fallback test has a similar problem, because message boxes from the first pass would probably still be in the recorder. A value-parameterized fixture derived from DjMixDialogTest gives each type its own application object and keeps the existing helpers.

With the present lines there are two runs: "*.SA" with a working output, where UseMediaPlayer is expected to return false, and "*.DWD" with device 9, where it is expected to return true. With the parameters DWD and SA there are four. The parameter "DWD" produces the play type "*.DWD", which is now also expected to return false when the output opens, and "SA" produces "*.SA", which is now also expected to return true with device 9.

In the switch test, the type must still be set after playSong, because the song is an MP3 and has to start under the fixture's own play type. The parameter holds the bare extension so that it can also serve as the test name suffix, where an asterisk or a dot is not allowed. The expectations themselves need no change.

@@ -313,12 +313,24 @@
     player().StopAll();
 }
 
+// Runs a test once for each play type that only the two-voice output can play. The parameter is
+// the bare extension, which also names the test.
+class DualVoiceOnlyTypeTest : public DjMixDialogTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Call it after playSong, because the song is an MP3 and needs the fixture's play type.
+    void chooseDualVoiceOnlyType() {
+        state().config.PlayFileType = QStringLiteral("*.") + QLatin1String(GetParam());
+    }
+};
+INSTANTIATE_TEST_SUITE_P(PlayTypes, DualVoiceOnlyTypeTest, ::testing::Values("DWD", "SA"),
+                         [](const auto& info) { return std::string(info.param); });
+
 // A DWD or SA play type on the standard output switches to the two-voice output, stopping the
 // song first, without showing the dialog.
-TEST_F(DjMixDialogTest, DualVoiceOnlyTypesForceTheSwitchWithoutTheDialog) {
+TEST_P(DualVoiceOnlyTypeTest, DualVoiceOnlyTypesForceTheSwitchWithoutTheDialog) {
     useStandardOutput();
     playSong();
-    state().config.PlayFileType = QStringLiteral("*.SA");
+    chooseDualVoiceOnlyType();
     // False means that the two-voice output is to be used. The call makes the switch itself, so
     // the state checks below need no further step.
     EXPECT_FALSE(player().UseMediaPlayer());
@@ -332,10 +344,10 @@
 
 // When the two-voice output cannot be opened for such a type, the standard output plays it and
 // the user is told.
-TEST_F(DjMixDialogTest, DualVoiceOnlyTypeFallsBackWhenTheOutputCannotOpen) {
+TEST_P(DualVoiceOnlyTypeTest, DualVoiceOnlyTypeFallsBackWhenTheOutputCannotOpen) {
     useStandardOutput();
     state().player.DirectSoundDevice = 9; // no such device
-    state().config.PlayFileType = QStringLiteral("*.DWD");
+    chooseDualVoiceOnlyType();
     // True means that the standard output takes the song. The failed switch must also leave the
     // config and the active engine at 0.
     EXPECT_TRUE(player().UseMediaPlayer());
